When a reagent has more than 4096 counts worth trying, the search for the best variants walks them in plain count order. If the best variants sit at the high counts, almost everything is visited before any skipping helps. Progress also restarts with each batch of 4096, and a stop request can go unnoticed while long runs of counts are skipped.

Such levels should reach good variants early, show progress that does not fall back, and notice a stop between batches. The rows found must stay the same. It is fine if the search then more often reports a minimum number of variants instead of the exact one.

The bounded branch of `Walk` treats a level in one of two ways. With at most `MaxOrderedChildren` counts, 4096, it works out a first-key and a second-key bound for each child, sorts the children by them and visits the most promising first. With more, `Ordered` is false, each child gets zero for both bounds, and the children go in count order, 4096 at a time. The search depends on filling the kept set with good variants early, and on long levels it gives that up exactly where it would save the most.

Take a recipe with two reagents of 0.02 and 0.01 percent, 100 percent needed and limits that do not get in the way. The first reagent's useful counts run from 0 to 5000, which is 5001 children. With count c, the second reagent fills the remainder with 10000 − 2c units, so the variant has 10000 − c units in all. Ordered by total units ascending, the best variant is at c = 5000, the very last child.

Under the present lines a request for 100 rows starts at c = 0 with 10000 units. Each following child has one unit fewer, so it beats the worst kept variant and has to be walked. All 5001 children are entered, and no bound ever rejects one. A level of 4096 children or fewer would have been sorted and would have stopped soon after the first hundred.

The comment on `MaxOrderedChildren` says that sorting more children by their bounds costs more than it could save. That is a fair reason not to sort a huge level as a whole, since it would also need a list of every child. It is a weaker reason to skip the bounds altogether. Once the kept set is full, `CannotBeatWorst` works out the first key's bound for each unordered child anyway, because `FirstBound` is empty for it. So I keep the block size and sort inside each block, which holds memory at 4096 entries per level.

Sorting inside blocks alone does not help the example enough, because the block holding counts 0 to 4095 would still come first. The order of the blocks matters too. I considered a bound for each whole block, but `KeyBound` bounds a subtree whose counts are fixed, and stretching it over a range of counts would need assumptions about how the completion bounds behave that I would have to prove. Comparing the bounds of the level's first and last child is cheap. It only picks the end to start from, so a poor guess costs time and never correctness.

In the example the last child bounds at about 5000 units and the first at about 10000, so `FromTop` is true. The first block covers counts 905 to 5000, sorted with 5000 in front. After 100 variants are kept the worst has 5099 units, and the block ends as soon as a child's bound exceeds that. The second block, counts 0 to 904, is bounded and sorted, and its best child at about 9096 units ends it at once. The walk goes into roughly a hundred children instead of 5001.

A cut now ends a block and not necessarily the level. Inside a sorted block each later child is no better than the one that failed, so stopping is sound there. The next block is a separate range of counts whose bounds may be better, so it still has to be bounded and sorted. When the level fits in one block, ending the block ends the level, as it does today for ordered children.

The cut itself can be sharper. Children are already sorted by both bounds, yet the present loop stops only when `Bound` exceeds the worst first key. Suppose the order is loss, then cost, the worst kept variant has no loss and costs 500, and the remaining children all bound at no loss and at least 501. Today each of them is passed to `Enter` and refused there one by one. `ComesAfterWorst` looks at the second bound on a tie, so the first such child ends the block.

The second bound is also worked out twice today: once for sorting, and again in `CannotBeatWorst`, which accepts only a first bound. Passing the child itself lets that function use both. It stays valid because a second bound exists whenever there is a second key, and the loop over `FKeys` reaches index 1 only in that case. The branch without bounds passes a null pointer, which `Enter` never dereferences because its check begins with `FBounded`.

Progress has its own fault on long levels. `VisitChildren` hands `NoteProgress` the index within the current block and that block's size. For 5001 children the fraction climbs to 4095/4096 and then drops to 0/905 when the second block starts. Handing over the position within the whole level, with the level's size, keeps it rising. After each block that has a successor I also note the position reached, so a block cut short still counts as done.

During the walk, a stop request is noticed only when `Tick` reports. `Walk` ticks once on entry, but a child refused by `Enter` returns without going deeper, so a long run of refused children does no counted work. I tick between blocks with the block's size. The search reports after every 1 << 14 steps of work, so even a level where nothing is entered reports at least once every four blocks or so. Levels that fit in one block do not reach that tick.

Because every bounded level is now sorted, `FOrderChildren` has no meaning left. It was set to `FBounded` and read only inside the bounded branch, so it was always true there, and both the member and its assignment can go. I give the bounded walk its own function, with bounding one child and visiting one block as separate helpers, since the nested loops in `Walk` are hard to follow even before this grows.

The result rows do not depend on visiting order, because the kept set compares all keys and then the counts, and a subtree is skipped only when its bounds place it after the worst kept variant or no later than the floor of a continuation page. What can change on long levels is `Complete` and `Met`. The example today meets all 5001 variants and calls itself complete; afterwards it meets about a hundred and says it skipped some. The documented meaning of those fields already allows for that, but anyone who shows the total will see a minimum more often.

A test should use a level just over 4096 counts, like the one above, and compare the rows with the head of the full sorted list, for total units ascending and descending, so that each starting end is exercised. It should include a continuation page, a two-key order with ties in the first key, and a level of exactly 4096 counts. A listener should see fractions that never decrease, and a stop requested from it should end a long search.

@@ -19,7 +19,8 @@
 // order's sense) any of its variants can have. When those bounds already place every variant of the
 // subtree after the worst kept one (the keys compared in turn, and on a tie of all of them the counts,
 // which a subtree's fixed counts decide), the subtree is skipped. Children are visited best bounds
-// first, so good variants are kept early and the bounds bite soon. A page that continues the rows
+// first, a long level's block by block from its more promising end, so good variants are kept early
+// and the bounds bite soon. A page that continues the rows
 // shown has a floor, the last of them: variants up to it are passed over, and a subtree whose
 // greatest keys (the same bounds, taken the other way) place every variant up to it is skipped.
 class TBestSearch final : private TSearchWalk {
@@ -37,7 +38,6 @@
         FBounded = RisingFrom(0);
         if (FBounded)
             FBounds.emplace(FLimits, FUnitCosts, FExact);
-        FOrderChildren = FBounded;
         if (!After.empty()) {
             // The floor's keys are worked out as the search works out every variant's, so that the
             // variant itself compares equal to them and is left out.
@@ -63,8 +63,9 @@
     }
 
 private:
-    // Beyond this many children, sorting them by their bounds costs more than it could save.
-    static constexpr std::size_t MaxOrderedChildren = 4096;
+    // Children are listed and sorted by their bounds at most this many at a time: a level can have
+    // millions of them, too many to hold at once.
+    static constexpr std::int64_t ChildrenPerBlock = 4096;
 
     // A child and the least first and second keys its variants can have: children are visited in
     // the order of those bounds, so that where the first key ties over many of them (a reagent's
@@ -75,6 +76,11 @@
         std::uint64_t SecondBound;
         std::int64_t Count;
     };
+
+    // The order children are visited in.
+    static bool ComesBefore(const TChild& A, const TChild& B) {
+        return A.Bound != B.Bound ? A.Bound < B.Bound : A.SecondBound < B.SecondBound;
+    }
 
     // The key of a variant, or of a bound's value, in the order's sense: smaller comes first.
     static std::uint64_t Directed(const TSortKey& Key, std::uint64_t Ascending) {
@@ -138,13 +144,14 @@
     }
 
     // Whether no variant of the subtree (counts before First fixed) can come before the worst kept one.
-    // FirstBound, when given, is the first key's bound, already worked out.
-    bool CannotBeatWorst(std::size_t First, TExactTotal Total, std::uint64_t Units, TWideCost Cost,
-                         std::optional<std::uint64_t> FirstBound) const {
+    // Child holds the bounds of the first two keys, already worked out.
+    bool CannotBeatWorst(const TChild& Child, std::size_t First, TExactTotal Total, std::uint64_t Units,
+                         TWideCost Cost) const {
         const auto Worst = FKept.WorstKeys();
         for (std::size_t k = 0; k < FKeys.size(); ++k) {
-            const std::uint64_t Bound =
-                k == 0 && FirstBound ? *FirstBound : KeyBound(FKeys[k], First, Total, Units, Cost);
+            const std::uint64_t Bound = k == 0   ? Child.Bound
+                                        : k == 1 ? Child.SecondBound
+                                                 : KeyBound(FKeys[k], First, Total, Units, Cost);
             if (Bound != Worst[k])
                 return Bound > Worst[k];
         }
@@ -198,77 +205,93 @@
             return;
         }
         Tick(1);
-        std::vector<TChild>& Children = FChildren[Reg];
-        Children.clear();
         if (FBounded) {
-            const auto [From, To] = LevelRange(Reg, Total);
-            if (To < From)
-                return;
-            const bool Ordered = FOrderChildren && static_cast<std::uint64_t>(To - From) < MaxOrderedChildren;
-            for (std::int64_t c = From; c <= To; ++c) {
-                std::uint64_t Bound = 0;
-                std::uint64_t SecondBound = 0;
-                if (Ordered) {
-                    FCounts[Reg] = static_cast<std::int32_t>(c);
-                    const TExactTotal ChildTotal = Step(Total, c, Reg);
-                    const std::uint64_t ChildUnits = Units + static_cast<std::uint64_t>(c);
-                    const TWideCost ChildCost = Cost + CostOf(c, Reg);
-                    Bound = KeyBound(FKeys.front(), Reg + 1, ChildTotal, ChildUnits, ChildCost);
-                    if (FKeys.size() > 1)
-                        SecondBound = KeyBound(FKeys[1], Reg + 1, ChildTotal, ChildUnits, ChildCost);
-                }
-                Children.push_back({Bound, SecondBound, c});
-                if (!Ordered && Children.size() >= MaxOrderedChildren)
-                    break;
-            }
-            if (Ordered)
-                std::stable_sort(Children.begin(), Children.end(), [](const TChild& A, const TChild& B) {
-                    return A.Bound != B.Bound ? A.Bound < B.Bound : A.SecondBound < B.SecondBound;
-                });
-            // Too many to list at once: the children go in count order, a block at a time.
-            for (std::int64_t Next = From;;) {
-                if (VisitChildren(Reg, Total, Units, Cost, Children, Ordered))
-                    break;
-                Next += static_cast<std::int64_t>(Children.size());
-                if (Ordered || Next > To)
-                    break;
-                Children.clear();
-                for (std::int64_t c = Next; c <= To && Children.size() < MaxOrderedChildren; ++c)
-                    Children.push_back({0, 0, c});
-            }
+            WalkChildren(Reg, Total, Units, Cost);
         } else {
             const auto Counts = static_cast<double>(FLimits[Reg] + 1);
             ForEachCountWorthAVisit(Reg, Total, [&](std::int64_t c, TExactTotal Next) {
                 NoteProgress(Reg, static_cast<double>(c), Counts);
-                Enter(Reg, c, Next, Units, Cost, std::nullopt);
+                Enter(Reg, c, Next, Units, Cost, nullptr);
             });
         }
         FCounts[Reg] = 0;
     }
 
-    // Visits Children of the node at Reg in their order; true once the rest cannot beat the worst kept
-    // variant (ordered by the first key's bound, each later child is no better than the one before).
-    bool VisitChildren(std::size_t Reg, TExactTotal Total, std::uint64_t Units, TWideCost Cost,
-                       const std::vector<TChild>& Children, bool Ordered) {
+    // The child with count c of the node at Reg, its bounds worked out. Leaves c in FCounts[Reg].
+    TChild BoundedChild(std::size_t Reg, std::int64_t c, TExactTotal Total, std::uint64_t Units,
+                        TWideCost Cost) {
+        FCounts[Reg] = static_cast<std::int32_t>(c);
+        const TExactTotal ChildTotal = Step(Total, c, Reg);
+        const std::uint64_t ChildUnits = Units + static_cast<std::uint64_t>(c);
+        const TWideCost ChildCost = Cost + CostOf(c, Reg);
+        TChild Child{KeyBound(FKeys.front(), Reg + 1, ChildTotal, ChildUnits, ChildCost), 0, c};
+        if (FKeys.size() > 1)
+            Child.SecondBound = KeyBound(FKeys[1], Reg + 1, ChildTotal, ChildUnits, ChildCost);
+        return Child;
+    }
+
+    // Walks the children of the node at Reg where FBounded: a block of neighbouring counts at a time,
+    // best bounds first within it. A level of several blocks starts from the end whose child has the
+    // better bounds; that is only a guess at where the best variants are, and no result rests on it.
+    void WalkChildren(std::size_t Reg, TExactTotal Total, std::uint64_t Units, TWideCost Cost) {
+        const auto [From, To] = LevelRange(Reg, Total);
+        if (To < From)
+            return;
+        const std::int64_t Size = To - From + 1;
+        const bool FromTop =
+            Size > ChildrenPerBlock && ComesBefore(BoundedChild(Reg, To, Total, Units, Cost),
+                                                   BoundedChild(Reg, From, Total, Units, Cost));
+        std::vector<TChild>& Children = FChildren[Reg];
+        std::int64_t Done = 0;
+        for (;;) {
+            const std::int64_t BlockSize = std::min(Size - Done, ChildrenPerBlock);
+            const std::int64_t First = FromTop ? To - Done - BlockSize + 1 : From + Done;
+            Children.clear();
+            for (std::int64_t c = First; c < First + BlockSize; ++c)
+                Children.push_back(BoundedChild(Reg, c, Total, Units, Cost));
+            std::stable_sort(Children.begin(), Children.end(), ComesBefore);
+            VisitBlock(Reg, Total, Units, Cost, Children, Done, Size);
+            Done += BlockSize;
+            if (Done == Size)
+                break;
+            // A block may be skipped without a step deeper: a request to stop is noticed here then.
+            NoteProgress(Reg, static_cast<double>(Done), static_cast<double>(Size));
+            Tick(static_cast<std::uint64_t>(BlockSize));
+        }
+    }
+
+    // Whether the first two keys' bounds alone place every variant of the child after the worst kept one.
+    bool ComesAfterWorst(const TChild& Child) const {
+        const auto Worst = FKept.WorstKeys();
+        if (Child.Bound != Worst[0])
+            return Child.Bound > Worst[0];
+        return FKeys.size() > 1 && Child.SecondBound > Worst[1];
+    }
+
+    // Visits a block of the children of the node at Reg in their order, up to the first that comes
+    // after the worst kept variant: each later one of the block is no better. Before is how many of
+    // the level's Size children the earlier blocks held.
+    void VisitBlock(std::size_t Reg, TExactTotal Total, std::uint64_t Units, TWideCost Cost,
+                    const std::vector<TChild>& Children, std::int64_t Before, std::int64_t Size) {
         for (std::size_t i = 0; i < Children.size(); ++i) {
-            const std::int64_t c = Children[i].Count;
-            NoteProgress(Reg, static_cast<double>(i), static_cast<double>(Children.size()));
-            if (Ordered && FKept.Full() && Children[i].Bound > FKept.WorstKeys()[0]) {
+            const TChild& Child = Children[i];
+            NoteProgress(Reg, static_cast<double>(Before) + static_cast<double>(i),
+                         static_cast<double>(Size));
+            if (FKept.Full() && ComesAfterWorst(Child)) {
                 FSkipped = true;
-                return true;
+                return;
             }
-            Enter(Reg, c, Step(Total, c, Reg), Units, Cost,
-                  Ordered ? std::optional<std::uint64_t>(Children[i].Bound) : std::nullopt);
-        }
-        return false;
-    }
-
+            Enter(Reg, Child.Count, Step(Total, Child.Count, Reg), Units, Cost, &Child);
+        }
+    }
+
+    // Child, with its bounds, is given wherever FBounded, and null otherwise.
     void Enter(std::size_t Reg, std::int64_t c, TExactTotal Next, std::uint64_t Units, TWideCost Cost,
-               std::optional<std::uint64_t> FirstBound) {
+               const TChild* Child) {
         FCounts[Reg] = static_cast<std::int32_t>(c);
         const std::uint64_t NextUnits = Units + static_cast<std::uint64_t>(c);
         const TWideCost NextCost = Cost + CostOf(c, Reg);
-        if (FBounded && FKept.Full() && CannotBeatWorst(Reg + 1, Next, NextUnits, NextCost, FirstBound)) {
+        if (FBounded && FKept.Full() && CannotBeatWorst(*Child, Reg + 1, Next, NextUnits, NextCost)) {
             FSkipped = true;
             return;
         }
@@ -311,7 +334,6 @@
     TKeptVariants FKept;
     std::optional<TCompletionBounds> FBounds;
     bool FBounded = false;
-    bool FOrderChildren = false;
     std::vector<std::int32_t> FCounts;
     std::vector<std::uint64_t> FScratchKeys;
     // The row the search continues after, with its keys; empty from the start of the order.
